An application can register only one set-up hook, one window event handler and one invoke handler on Builder. A second call to setup, on_window_event or invoke_handler silently discards the first, so independent parts of an application cannot each bring their own. Repeated calls should add up, in registration order. Set-up hooks run until one fails, and that failure is the result. Window event handlers all see the event. Invoke handlers are asked until one takes the command. Passing an empty handler should still clear what was registered before it, and a single registration should behave as it does today.

Builder keeps its hooks in one detail::Hooks value, which has a single slot for set-up, one for window events and one for commands. Each of the three registration methods assigns its argument to the matching slot, so a second call overwrites the first. The comment above setup says as much: only one hook is kept. Nothing tells the caller that an earlier handler has been dropped, because the method returns the Builder as usual.

This is awkward for an application made of several parts. If a logging part and a document part each need set-up work, someone has to write a function by hand that calls both and passes it to setup. The same goes for window events and commands. Builder is the place where these parts meet, and its plugin method already accumulates command sets in order, so it is natural for the hooks to accumulate too.

I want the state to hold one vector per kind of handler, and I want run to join each vector into the single function that AppCore accepts. AppCore's constructor takes a detail::Hooks, so the core and its header stay as they are. The alternative is to wrap the old function in a new one on every registration. That needs no vectors, but it nests one closure deeper per call and spreads the combining rule over the three methods. With vectors, registration only collects, and the rules for running the handlers sit in three small functions.

The three kinds need different rules because their return types mean different things. A SetupHook returns a Status, so the joined hook calls each one in turn and returns the first failure without calling the rest. A later hook may depend on what an earlier one prepared, and carrying on after an error would hide the real cause. If no hook fails, the joined hook returns success().

A window event handler returns nothing, so every handler gets every event. They all receive the same WindowEvent object, and for a close request its prevent_close can only set the flag to true. One handler that prevents the close therefore keeps the window open, whichever position it has, and a later handler cannot undo that. I think this is the right reading: any part with unsaved work can hold the window.

An InvokeHandler returns false when the command is not one of its own. The joined handler asks in registration order, stops at the first true, and returns false when nobody takes the command. Suppose the first handler knows open_log and the second knows save_file. Today only the second is kept, so a call to open_log gets false from it, and the framework answers "Command open_log not found". With the joined handler the first one takes open_log and the second is not asked, while save_file gets false from the first and true from the second. If both know a name, the earlier registration wins, which matches the rule that plugin documents for command sets.

Empty functions need care in two places. Today, passing an empty std::function to setup overwrites the slot and so clears the hook. If I simply appended it, the joined function would later call an empty std::function and throw std::bad_function_call. So an empty argument clears the vector for that kind, which keeps the present meaning and makes sure that no stored handler is empty. For example, registering A, then an empty handler, then B leaves only B, just as it does now.

The other place is a Builder with no handler of some kind. Today that slot stays an empty function, and the core probably tests for this before it calls the hook. Each join therefore returns an empty function when its vector is empty, rather than a lambda that loops over nothing. That way the core receives the same kind of value as before.

A single registration goes through a loop of one element and gives the same status, the same event or the same bool as a direct call. The shell registers one window event handler and one invoke handler, so it sees no difference. The only callers who notice are those that register a kind twice and relied on replacement, and they can still get it by passing an empty handler first. The comment above setup becomes false and has to describe the new rule. The one above run, which says that the Builder can be run only once, stays true because the vectors are moved out just as the slots were.

A test should register two set-up hooks and check that they run in order, then make the first one fail and check that the second is not called. It should give two window event handlers one close request that only the first prevents, and check that both are called and the window stays open. For commands it should cover a name known to the first handler, one known to the second, one known to both and one known to neither. It should also pin down that an empty handler clears the earlier ones and that later registrations still count.

@@ -169,10 +169,54 @@
 
 // ---- Builder ------------------------------------------------------------------------------------------
 
+namespace {
+
+// An empty handler drops those registered before it, so none that is stored is ever empty.
+template <class Handler>
+void add_or_clear(std::vector<Handler>& handlers, Handler handler) {
+  if (!handler) return handlers.clear();
+  handlers.push_back(std::move(handler));
+}
+
+// Each join gives an empty function when nothing is registered, so that the core sees no hook at all.
+// Set-up hooks run in order up to the first failure, which becomes the result.
+SetupHook join_setup_hooks(std::vector<SetupHook> hooks) {
+  if (hooks.empty()) return nullptr;
+  return [hooks = std::move(hooks)](AppHandle& app) -> Status {
+    for (const SetupHook& hook : hooks) {
+      if (Status done = hook(app); !done.ok()) return done;
+    }
+    return success();
+  };
+}
+
+// Every handler sees the same event, so any one of them can prevent a close.
+WindowEventHandler join_window_event_handlers(std::vector<WindowEventHandler> handlers) {
+  if (handlers.empty()) return nullptr;
+  return [handlers = std::move(handlers)](Window& window, const WindowEvent& event) {
+    for (const WindowEventHandler& handler : handlers) handler(window, event);
+  };
+}
+
+// The first handler that takes the command ends the search.
+InvokeHandler join_invoke_handlers(std::vector<InvokeHandler> handlers) {
+  if (handlers.empty()) return nullptr;
+  return [handlers = std::move(handlers)](Invoke& invoke) {
+    for (const InvokeHandler& handler : handlers) {
+      if (handler(invoke)) return true;
+    }
+    return false;
+  };
+}
+
+}  // namespace
+
 struct Builder::State {
   std::string key;
   std::vector<CommandSet> sets;
-  detail::Hooks hooks;
+  std::vector<SetupHook> setup_hooks;
+  std::vector<WindowEventHandler> window_event_handlers;
+  std::vector<InvokeHandler> invoke_handlers;
 };
 
 // Each Builder draws its own invoke key, and the process ends if none can be had, since the
@@ -199,20 +243,20 @@
   return *this;
 }
 
-// Only one hook is kept, so a second call replaces the first. The window event and invoke handlers
-// follow the same rule.
+// Repeated calls add hooks, which run in the order of registration; an empty hook clears the earlier
+// ones. The window event and invoke handlers are collected in the same way.
 Builder& Builder::setup(SetupHook hook) {
-  state_->hooks.setup = std::move(hook);
+  add_or_clear(state_->setup_hooks, std::move(hook));
   return *this;
 }
 
 Builder& Builder::on_window_event(WindowEventHandler handler) {
-  state_->hooks.window_event = std::move(handler);
+  add_or_clear(state_->window_event_handlers, std::move(handler));
   return *this;
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  state_->hooks.invoke = std::move(handler);
+  add_or_clear(state_->invoke_handlers, std::move(handler));
   return *this;
 }
 
@@ -220,8 +264,12 @@
 // thread becomes the main thread.
 Result<int> Builder::run(Context context) {
   AppCore::mark_main_thread();
+  detail::Hooks hooks;
+  hooks.setup = join_setup_hooks(std::move(state_->setup_hooks));
+  hooks.window_event = join_window_event_handlers(std::move(state_->window_event_handlers));
+  hooks.invoke = join_invoke_handlers(std::move(state_->invoke_handlers));
   auto core = std::make_shared<AppCore>(std::move(state_->key), std::move(state_->sets),
-                                        std::move(state_->hooks), std::move(context));
+                                        std::move(hooks), std::move(context));
   // Decompress the assets while the toolkit starts and the windows are made, so that the first page load
   // finds them ready; the copy of the table shares what it keeps with the context's.
   std::thread([assets = core->context().assets] {
